The rule for where a new name's directory entries go, either the root's fixed count or a subdirectory that grows by clusters, is written out separately in `room_for_entry_on_drive`, `note_entry_added` and `note_entry_removed`. The growth of a subdirectory is also computed twice, once to check for room and once to charge for it. If one copy changes without the others, the check can approve a name that the accounting then charges differently. State the rule and the growth once each, for all three functions. As long as a drive's medium setting does not change between walks, their answers and the accounted bytes must stay exactly as they are.

Three functions deal with directory entries on a measured medium: `room_for_entry_on_drive` asks whether a name fits, `note_entry_added` charges for it, and `note_entry_removed` takes it off. Each one calls `directory_of` on the host path, compares the result with `root`, and otherwise tests `format.directories_take_room` before it touches a subdirectory. That is one decision with three outcomes: count in the root, count in a subdirectory, or count nothing. It is spelled out three times, and nothing ties the three copies together.

The growth calculation is the more delicate duplicate. The room check computes `subdirectory_bytes(state.entries + entries, format.cluster)` and compares the excess over `state.held` with `free_on(medium)`. The accounting first raises `state.entries`, then computes the same figure and adds the excess to `medium->used`. These agree today, but only because two differently arranged pieces of arithmetic happen to match. A later correction to one of them could let the check approve a growth that is then charged at another size.

The cause is the data model. `MeasuredMedium` keeps the root's entries as a bare `root_entries` number, while a subdirectory gets a record with `entries` and `held`. Since the two have different shapes, no helper can accept either of them, so every caller has to branch first. The existing `subdirectory` helper only covers the lookup after that branch has been taken.

I therefore give both the same record. `Subdirectory` becomes `CountedDirectory`, with an `is_root` flag, and the medium holds its root as a `root_directory` of that type. The root's `held` stays 0, because the capacity of a medium is defined as what its files and subdirectories may take. The flag is what lets one function treat the root's fixed count and a subdirectory's clusters as two cases of the same question.

The lookup becomes `directory_holding`, which takes the host path itself and makes the whole decision. It returns the root's record when the parent directory equals `medium.root`, a null pointer when the medium's directories take no room, and otherwise the subdirectory's record. A null pointer suits the third outcome better than a dummy record, since nothing is counted there and a dummy would invite someone to read its numbers. The three callers are left with a single null test.

Growth goes into `growth_for`, which answers 0 for the root and otherwise the bytes by which the enlarged directory exceeds `held`. `can_take` checks the root's limit and compares that growth with the free bytes, while `add_entries` charges the same growth to both `held` and `used`. The check and the charge now share one calculation, which is the property I want most from this work.

A lighter option would be to extract only the growth arithmetic and leave the branches where they are. That would remove the riskier duplicate, but the three copies of the root-or-subdirectory decision would remain, including the easily forgotten case where nothing is counted. Another option is to store the root in the `subdirectories` map under its own path. I prefer a separate member, because the root's count comes from the walk and is always there, whereas a subdirectory is read only when it is first needed.

The first read of a subdirectory needs care. When `note_entry_added` is called, the new name is already on the host, so a fresh read includes it, and after a removal a fresh read lacks it. The signed `pending` argument corrects for that, and I keep it with its meaning and its clamp at 0. For example, if a read lists 31 entries just after a one-entry name was added, `pending` is 1 and the record starts at 30. `add_entries` then brings it to 31, just as today.

Take a subdirectory with 30 entries and a cluster of 1024 bytes. With the two extra entries for "." and "..", it takes 32 times 32 bytes, which is 1024, so `held` is 1024. One more short name makes 33 entries in all, or 1056 bytes, which rounds up to 2048. Today the room check needs 1024 free bytes and the accounting adds 1024 to `used`. In the new code `growth_for` returns 1024 to both, so the name is refused with 512 bytes free and accepted with 1024.

For the root, take a limit of 112 entries with 111 in use and a long name that needs two. Today `medium.root_entries + entries` is 113, which exceeds the limit, so there is no room. `can_take` compares the same 113 with 112 and refuses as well. A one-entry name reaches exactly 112 and passes in both. A `root_entries` setting of 0 still means no limit, and because the root's growth is 0, a medium with no free bytes still accepts a new root entry.

Removal keeps its behaviour. The entries go down, bounded so that they cannot fall below 0, while `held` and `used` stay put because a FAT directory keeps the clusters it once grew to. If the 31-entry directory above loses a name and gains another of the same size, `growth_for` compares 2048 with a `held` of 2048 and returns 0. A newly made directory still gets its own record, with no entries and the bytes of an empty directory.

One point has to be stated openly. The three functions currently take the limit, the cluster size and the room flag from the format looked up for the call, while `free_on` and the subdirectory read already use the format stored with the measurement. The new helpers use the stored one, so a figure is judged by the format it was measured with. The two can only differ if a drive's setting changes while its measurement still stands. Settings are checked before the run changes anything, so this probably does not happen in practice.

For callers nothing moves. Whole-file writing asks `room_for_entry` and then reports the new name, and directory creation asks `room_for_entry_on_drive` with the drive's letter. The signatures stay, and so does the answer that a medium not measured whole has no room. In `note_entry_removed` the lambda no longer needs its format argument, so I leave that parameter unnamed to avoid an unused-parameter warning.

Tests should pin the boundaries where the old copies could have drifted apart. One should fill a subdirectory to the last entry of its cluster, check that the next name is refused when no cluster is free, and check that with exactly one free cluster it is accepted and the drive's free bytes then drop by that cluster. Another should bring a floppy's root to its limit with a long name and with a short one. A third should remove and re-add a name in a grown subdirectory and see no further charge. A medium given by plain size should show that names in its subdirectories cost nothing.

@@ -17,10 +17,12 @@
 
 namespace {
 
-/// A subdirectory the run has made or removed entries in since the medium was measured.
-struct Subdirectory {
+/// A directory whose entries are counted: the root, or a subdirectory the run has asked about or
+/// changed since the medium was measured.
+struct CountedDirectory {
   std::uint64_t entries = 0;
   std::uint64_t held = 0;  ///< bytes it takes; a FAT directory keeps what it once grew to
+  bool is_root = false;    ///< the root takes nothing of the capacity
 };
 
 /// What a walk found on a simulated medium, kept until the medium may have changed, with the
@@ -29,9 +31,9 @@
   std::string root;
   MediumFormat format;
   std::uint64_t used = 0;
-  std::uint64_t root_entries = 0;
+  CountedDirectory root_directory;
   bool complete = true;  ///< false when the walk could not see the whole tree
-  std::map<std::string, Subdirectory> subdirectories;
+  std::map<std::string, CountedDirectory> subdirectories;
 };
 
 std::array<std::optional<MeasuredMedium>, 26> measured_media;
@@ -52,8 +54,8 @@
   if (!slot || slot->root != root) {
     const std::optional<MediumUse> use =
         walk_medium(root, WalkRules{format.cluster, format.directories_take_room});
-    slot = MeasuredMedium{
-        root, format, use ? use->used : 0, use ? use->root_entries : 0, use.has_value(), {}};
+    const CountedDirectory root_directory{use ? use->root_entries : 0, 0, true};
+    slot = MeasuredMedium{root, format, use ? use->used : 0, root_directory, use.has_value(), {}};
   }
   return *slot;
 }
@@ -100,23 +102,62 @@
   return directory;
 }
 
-/// The state of subdirectory `directory`, read when the run first changes it; `pending` entries
-/// of the change at hand are already (or, below 0, no longer) among what a read finds.
-Subdirectory& subdirectory(MeasuredMedium& medium, const std::string& directory,
-                           std::int64_t pending) {
-  auto found = medium.subdirectories.find(directory);
+/// The directory of `medium` that holds `host_path`; null when its entries are not counted, as in
+/// a subdirectory where directories take no room. A subdirectory is read when first needed;
+/// `pending` entries of the change at hand are already (or, below 0, no longer) among what a
+/// read finds.
+CountedDirectory* directory_holding(MeasuredMedium& medium, const std::string& host_path,
+                                    std::int64_t pending) {
+  const std::string path = directory_of(host_path);
+  if (path == medium.root) {
+    return &medium.root_directory;
+  }
+  if (!medium.format.directories_take_room) {
+    return nullptr;
+  }
+  auto found = medium.subdirectories.find(path);
   if (found == medium.subdirectories.end()) {
-    const std::int64_t listed = static_cast<std::int64_t>(directory_entries(directory).value_or(0));
+    const std::int64_t listed = static_cast<std::int64_t>(directory_entries(path).value_or(0));
     const auto before = static_cast<std::uint64_t>(std::max<std::int64_t>(listed - pending, 0));
     // The walk counted it at that size; the change at hand is accounted by the caller.
-    const Subdirectory state{before, subdirectory_bytes(before, medium.format.cluster)};
-    found = medium.subdirectories.emplace(directory, state).first;
-  }
-  return found->second;
+    const CountedDirectory state{before, subdirectory_bytes(before, medium.format.cluster), false};
+    found = medium.subdirectories.emplace(path, state).first;
+  }
+  return &found->second;
 }
 
 std::uint64_t free_on(const MeasuredMedium& medium) {
   return medium.format.capacity > medium.used ? medium.format.capacity - medium.used : 0;
+}
+
+/// The bytes `directory` must grow by to hold `added` entries more; the check for room and the
+/// accounting both ask here.
+std::uint64_t growth_for(const MeasuredMedium& medium, const CountedDirectory& directory,
+                         std::uint64_t added) {
+  if (directory.is_root) {
+    return 0;
+  }
+  const std::uint64_t grown = subdirectory_bytes(directory.entries + added, medium.format.cluster);
+  return grown > directory.held ? grown - directory.held : 0;
+}
+
+/// Whether `added` entries more fit: in the root up to its limit, in a subdirectory as long as
+/// the medium has the free clusters it must grow by.
+bool can_take(const MeasuredMedium& medium, const CountedDirectory& directory,
+              std::uint64_t added) {
+  const std::uint64_t limit = directory.is_root ? medium.format.root_entries : 0;
+  if (limit != 0 && directory.entries + added > limit) {
+    return false;
+  }
+  return growth_for(medium, directory, added) <= free_on(medium);
+}
+
+/// Accounts `added` entries more in `directory` and the clusters it grows by.
+void add_entries(MeasuredMedium& medium, CountedDirectory& directory, std::uint64_t added) {
+  const std::uint64_t growth = growth_for(medium, directory, added);
+  directory.entries += added;
+  directory.held += growth;
+  medium.used += growth;
 }
 
 /// Whether an entry the walk counts stands at `host_path`: a file or a directory.
@@ -202,15 +243,9 @@
           return;
         }
         const std::uint64_t entries = entries_for_name(last_component(host_path));
-        const std::string directory = directory_of(host_path);
-        if (directory == root) {
-          room = room &&
-                 (format.root_entries == 0 || medium.root_entries + entries <= format.root_entries);
-        } else if (format.directories_take_room) {
-          // A subdirectory that must grow needs a free cluster for it.
-          const Subdirectory& state = subdirectory(medium, directory, 0);
-          const std::uint64_t grown = subdirectory_bytes(state.entries + entries, format.cluster);
-          room = room && (grown <= state.held || grown - state.held <= free_on(medium));
+        const CountedDirectory* directory = directory_holding(medium, host_path, 0);
+        if (directory != nullptr) {
+          room = room && can_take(medium, *directory, entries);
         }
       },
       only);
@@ -227,41 +262,32 @@
     struct stat info {};
     const bool is_directory = lstat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     const std::uint64_t entries = entries_for_name(last_component(host_path));
-    const std::string directory = directory_of(host_path);
-    if (directory == root) {
-      medium->root_entries += entries;
-    } else if (format.directories_take_room) {
-      Subdirectory& state = subdirectory(*medium, directory, static_cast<std::int64_t>(entries));
-      state.entries += entries;
-      const std::uint64_t grown = subdirectory_bytes(state.entries, format.cluster);
-      if (grown > state.held) {
-        medium->used += grown - state.held;
-        state.held = grown;
-      }
+    CountedDirectory* directory =
+        directory_holding(*medium, host_path, static_cast<std::int64_t>(entries));
+    if (directory != nullptr) {
+      add_entries(*medium, *directory, entries);
     }
     if (is_directory && format.directories_take_room) {
       const std::uint64_t empty = subdirectory_bytes(0, format.cluster);
       medium->used += empty;
-      medium->subdirectories[host_path] = Subdirectory{0, empty};
+      medium->subdirectories[host_path] = CountedDirectory{0, empty, false};
     }
   });
 }
 
 void note_entry_removed(const std::string& host_path) {
   for_each_medium_holding(host_path, [&](char letter, const std::string& root,
-                                         const MediumFormat& format) {
+                                         const MediumFormat&) {
     MeasuredMedium* medium = measured_already(letter, root);
     if (medium == nullptr) {
       return;
     }
     const std::uint64_t entries = entries_for_name(last_component(host_path));
-    const std::string directory = directory_of(host_path);
-    if (directory == root) {
-      medium->root_entries -= std::min(medium->root_entries, entries);
-    } else if (format.directories_take_room) {
+    CountedDirectory* directory =
+        directory_holding(*medium, host_path, -static_cast<std::int64_t>(entries));
+    if (directory != nullptr) {
       // The directory keeps its clusters; the entries freed are used again by later files.
-      Subdirectory& state = subdirectory(*medium, directory, -static_cast<std::int64_t>(entries));
-      state.entries -= std::min(state.entries, entries);
+      directory->entries -= std::min(directory->entries, entries);
     }
   });
 }
